Streams that StreamCompressor has compressed do not survive a failure part-way. If a save breaks off while such a stream's data is being written, the next save of the same document writes the compressed bytes without their /Filter, so the stream is unreadable. If libharu runs out of memory while the compressed bytes are stored, the stream's own content is already gone. After a broken save, a retry should give a correct file. A stream whose compressed bytes cannot be stored should keep its content, with the document's error state as before, for libharu to compress. Dictionaries with a before-write hook should be left to libharu.

The class promises that a stream it cannot compress is left to libharu, and that one it has compressed is written as it is. Both promises hold as long as nothing fails. There are two points where a failure leaves a stream in a state that no later step repairs, and in both cases the result is a damaged PDF rather than a slower save.

The first point is the filter switch. libharu writes the /Filter entry from dict->filter, then calls write_fn, and then writes the data, deflating it if the filter still says so. data_as_is sets the filter to HPDF_STREAM_FILTER_NONE between the entry and the data, and filter_back restores HPDF_STREAM_FILTER_FLATE_DECODE through after_write_fn. However, libharu returns from writing the dictionary as soon as the data fails to go out, so after_write_fn does not run then. The filter stays at HPDF_STREAM_FILTER_NONE, and nothing in mark_compressed corrects it later.

Take a page whose content is compressed, saved to a disk that fills up in the middle of that content. Today the dictionary is left with HPDF_STREAM_FILTER_NONE. If the same document is then saved to a disk with room, libharu writes no /Filter for it and copies the deflated bytes, so a viewer reads them as page operators. If the filter is also set in before_write_fn, the second save starts from HPDF_STREAM_FILTER_FLATE_DECODE whatever the first one left behind. It writes the entry, and data_as_is then takes the filter off for the data as usual.

libharu calls before_write_fn before it looks at the filter, so that hook is the right place for the repair. I could drop the hook after the write, since the one before would be enough for saving. I keep it because it leaves the dictionary describing its data truthfully between successful saves, as it does now. Both hooks have the same signature and do the same thing, so one function serves both, and filter_on describes it better than filter_back.

Taking over before_write_fn means that compress_streams must not overwrite one that is already there. Its condition skips dictionaries with a write_fn or an after_write_fn but ignores before_write_fn, which was harmless while mark_compressed left that field alone. I add it to the condition. Such a dictionary then goes to libharu, which compresses it with the same settings, and the returned count no longer includes it. I expect few or no stream dictionaries to have this hook. mark_compressed itself sets all three hooks unconditionally, as it does with two today. embedded_face.cpp also calls it directly, probably on streams it has just created, so that is worth a quick check.

The second point is in compress_stream. It calls HPDF_MemStream_FreeData and only then HPDF_Stream_Write, which allocates new blocks. If an allocation fails, the function returns false and compress_streams moves on without marking the dictionary, as if the stream were untouched. Suppose the block size is 4096 and the content compresses to 6000 bytes, so two blocks are needed. If the second allocation fails, the original content is gone and the stream holds at most the first 4096 compressed bytes. libharu would write that stream as nothing at all, since its size stays 0 when the write fails.

The cure is to write the compressed bytes to a second memory stream and touch the first only once the second is complete. In the same example, the failed allocation then costs only the second stream, and the first still holds its full content for libharu. I considered copying the old content aside and writing it back on failure, but the write-back needs allocations too, at exactly the moment when memory has run out.

I must not replace dict->stream with the new stream, because a libharu page keeps its own pointer to the stream of its contents, and that pointer would dangle. Instead the two streams exchange attr and size. Both are memory streams from the same mmgr, so freeing the second one releases the old blocks correctly. Passing on buf_siz keeps the block size for anything written later. The price is that the old blocks and the compressed copy exist together for a moment, for one stream at a time.

One more thing is needed for the fallback to be real. A failed allocation is recorded in the error record that the stream shares with its document, and the save reports that record at the end, even if libharu then compresses the stream without trouble. So I copy the record before the attempt and restore it if the attempt fails. Restoring a copy is better than resetting, because it keeps an error that was already there. If memory is still short when libharu compresses the stream, libharu records its own error.

The bytes of a successful save do not change, because compress() and its settings are untouched. A test for the filter should run write_fn on a marked dictionary without after_write_fn, then save and compare with a clean save. A test for storage should create the document with an allocator that fails on demand, and check that the stream's content, its size and the error record are unchanged and that the stream is not counted. A dictionary with its own before_write_fn should keep it.

@@ -1,4 +1,6 @@
 #include "pdf_streams.h"
+
+#include <utility>
 
 #include <hpdf.h>
 
@@ -8,16 +10,43 @@
 
 // libharu writes a stream's dictionary (its /Filter from the dictionary's
 // filter) and then its data (compressed when that filter says so): the
-// filter is taken off between the two for data compressed already, and put
-// back after, for the next save.
+// filter is taken off between the two for data compressed already. It is put
+// back after, so that between saves the dictionary says what its stream
+// holds, and set again before, as a save that fails within the data (on a
+// full disk, say) never comes to the hook after it.
 HPDF_STATUS data_as_is(HPDF_Dict dict, HPDF_Stream) {
   dict->filter = HPDF_STREAM_FILTER_NONE;
   return HPDF_OK;
 }
 
-HPDF_STATUS filter_back(HPDF_Dict dict) {
+HPDF_STATUS filter_on(HPDF_Dict dict) {
   dict->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
   return HPDF_OK;
+}
+
+// Puts the bytes in the place of all that a memory stream holds. They are
+// written to a second stream first, and the two exchange their contents only
+// when that one has them whole: when memory runs out on the way, the stream
+// still holds what it held. The stream itself stays where it is, as a page
+// keeps its own pointer to the stream of its contents.
+bool replace_data(HPDF_Stream stream, const std::string& bytes) {
+  const auto attr = static_cast<HPDF_MemStreamAttr>(stream->attr);
+  // The error record is the document's: a failure here is no failure of the
+  // document, since libharu can still compress the stream itself.
+  const auto error_before = *stream->error;
+  const HPDF_Stream fresh = HPDF_MemStream_New(stream->mmgr, attr->buf_siz);
+  const bool whole =
+      fresh && HPDF_Stream_Write(fresh, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                 static_cast<HPDF_UINT>(bytes.size())) == HPDF_OK;
+  if (whole) {
+    std::swap(stream->attr, fresh->attr);
+    std::swap(stream->size, fresh->size);
+  } else {
+    *stream->error = error_before;
+  }
+  // With the old contents after an exchange, else with the unfinished ones.
+  if (fresh) HPDF_Stream_Free(fresh);
+  return whole;
 }
 
 }  // namespace
@@ -29,8 +58,9 @@
 void StreamCompressor::mark_compressed(void* dict_handle) {
   const auto dict = static_cast<HPDF_Dict>(dict_handle);
   dict->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+  dict->before_write_fn = filter_on;
   dict->write_fn = data_as_is;
-  dict->after_write_fn = filter_back;
+  dict->after_write_fn = filter_on;
 }
 
 int StreamCompressor::compress_streams(void* doc) {
@@ -42,10 +72,12 @@
       const auto header = entry ? static_cast<HPDF_Obj_Header*>(entry->obj) : nullptr;
       if (!header || (header->obj_class & HPDF_OCLASS_ANY) != HPDF_OCLASS_DICT) continue;
       const auto dict = static_cast<HPDF_Dict>(entry->obj);
-      // Only what libharu would compress and writes the plain way (an empty
-      // stream is written as nothing at all).
+      // Only what libharu would compress and writes the plain way, with none
+      // of the hooks that mark_compressed() sets (an empty stream is written
+      // as nothing at all).
       if (!dict->stream || dict->stream->type != HPDF_STREAM_MEMORY || dict->stream->size == 0 ||
-          dict->filter != HPDF_STREAM_FILTER_FLATE_DECODE || dict->write_fn || dict->after_write_fn)
+          dict->filter != HPDF_STREAM_FILTER_FLATE_DECODE || dict->before_write_fn ||
+          dict->write_fn || dict->after_write_fn)
         continue;
       if (!compress_stream(dict->stream)) continue;
       mark_compressed(dict);
@@ -88,10 +120,7 @@
     pieces.emplace_back(reinterpret_cast<const char*>(bytes), length);
     size += length;
   }
-  if (size != stream->size || !compress(pieces, out_)) return false;
-  HPDF_MemStream_FreeData(stream);
-  return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(out_.data()),
-                           static_cast<HPDF_UINT>(out_.size())) == HPDF_OK;
+  return size == stream->size && compress(pieces, out_) && replace_data(stream, out_);
 }
 
 }  // namespace prentis
